Several string and number tests accept wrong behaviour. The FormatString test ignores the return value for over-long text, and never checks that a text of 1023 characters reaches the output argument. The ReplaceAll comment describes a search that would contradict the result checked below it, and no case shows that joined text is searched again. The number test never checks how many bytes a number takes, nor text written with a decimal comma. The truncation test skips values just inside the limits. Please make these tests pin the documented behaviour and correct the comment, without changing the engine.

The worst gap is in the FormatString test. For the text of 1024 characters it calls FormatString as a bare statement, so the return value is thrown away and only `out` is compared with "kept". The contract has two halves: `out` stays unchanged, and an empty string is returned. An implementation that keeps `out` but returns the first 1023 characters passes today, although a caller that uses the return value would get cut text.

The 1023-character case has the opposite hole. The comment says that such a result is still stored, but the check only compares the return value with `big`. The next statement that touches `out` assigns "kept", so nobody looks at what was stored. If FormatString returned the 1023 characters and left `out` at "a-5", the present lines would still pass. I compare `out` with `big` right after the call, and I compare the return value for `tooBig` with the empty string.

The ReplaceAll comment is wrong rather than merely incomplete. It says that the search has to resume after the inserted text. For "aXbX" with X replaced by "XX", that rule gives "aXXbXX", while the check expects "aXXbX". The declared behaviour is different: the search starts again from the beginning each time, and when the replacement contains the search text only the first occurrence is replaced. The check is right and the comment misleads anyone who wants to reimplement the function from it, so I rewrite the comment and leave the check alone.

The existing cases also cannot tell a restarting search from a resuming one. "aXbXc" with "-" gives "a-b-c" either way, and the "XX" case only exercises the exception. I need inputs where a replacement creates a new occurrence together with text before it. Replacing "ab" by "b" in "aaab" does that: restarting goes through "aab" and "ab" to "b", whereas resuming behind the inserted "b" stops at "aab". Replacing "--" by "-" in "a----b" is the more natural form, with "a-b" from restarting and "a--b" from resuming.

These cases deserve their own test, because the present test name is about stopping when the replacement contains the search text. In that older test I only add a replacement of "<X>", where the search text sits in the middle. It must give "a<X>bX". This catches a guard that only looks at the start of the replacement, which "XX" cannot reveal. A target without any occurrence belongs in the new test, since it must come back unchanged.

In the number test, the table holds a value and a truncated value for each text, but the overload of ParseDouble that also reports the number of bytes used is not called in the loop. The count has edges of its own. Leading spaces are included, so "  12abc" takes 4 bytes, and text that starts with no number must give 0. I add the expected count to the table, so that one row describes everything known about a text, instead of writing a second table that repeats the same inputs.

The variable passed for the count needs a deliberate starting value. If it started at 0, the rows for the empty text and "abc" would pass even when the function never wrote to it. I start it at 99, which is larger than any count in the table, so a missing write shows up as a mismatch. It is declared inside the loop, so a count left over from the previous row cannot hide the fault either.

The locale part has one more weakness. The test runs under a decimal comma and reads "0.5", which catches a reader that stops at the point. A reader that accepts both separators passes, however. The text "0,5" closes that: in the C locale the number ends at the comma, so the value is 0, the truncated value is 0 and the count is 1. A reader that follows the active locale gives 0.5 and a count of 3.

StringToFloat goes by the same reading rules, so it can run over the same rows with the value narrowed to float. All the values, including 1e30 and -1e30, fit in a float, so the comparison needs no special row. I use EXPECT_FLOAT_EQ there because the expected value is a float.

For TruncToInt, the present lines check 3e9 but no value beyond the lower limit, and nothing close to either limit. The function compares against -2147483648.0 and 2147483647.0 before it converts, so a bound that is off by one would go unnoticed. 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647, since both are still inside the range and are simply cut toward zero. A double represents values of this size with enough precision to keep the fraction, so the expectations are safe. -3e9 covers the saturation at the bottom.

TruncToInt16 gets the matching cases at its own limits: 32766.9 gives 32766 and -32767.9 gives -32767. I also add -40000, because the present check below the range uses -1e30, which is far outside int as well. -40000 fits an int, so an implementation that narrows it by dropping high bits gives 25536 instead of -32768. The existing 40000 check covers only the upper side of that mistake.

Finally, Format is documented as having no length limit, in contrast to FormatString, and `tooBig` is the right input to show the difference. I considered splitting the long-text checks into a separate test, but they share `out`, `big` and `tooBig`, so keeping them together is shorter. All the expectations follow from the declared contracts or from the inline body of TruncToInt, so they should hold without touching the engine. What still has to be checked is a run of the suite with a decimal-comma locale installed, because the number test insists on one.

@@ -37,8 +37,9 @@
 };
 } // namespace
 
-// The search has to resume after the inserted text; rescanning it would find X again in "XX" and
-// never end.
+// The search starts again from the beginning after each replacement. Where the replacement holds
+// the search text, that would never end, so only the first occurrence is replaced and the later X
+// stays as it is.
 TEST(StringUtil, ReplaceAllStopsWhenReplacementContainsSearch)
 {
     std::string a = "aXbXc";
@@ -47,6 +48,26 @@
     std::string b = "aXbX";
     ReplaceAll(b, "X", "XX");
     EXPECT_EQ(b, "aXXbX");
+    // The same holds when the search text stands inside the replacement, not at its start.
+    std::string c = "aXbX";
+    ReplaceAll(c, "X", "<X>");
+    EXPECT_EQ(c, "a<X>bX");
+}
+
+// A replacement can form a new occurrence together with the text before it, and that one is
+// replaced too. A search resuming behind the inserted text would leave "aab" and "a--b" here.
+TEST(StringUtil, ReplaceAllSearchesAgainFromTheStart)
+{
+    std::string joined = "aaab";
+    ReplaceAll(joined, "ab", "b");
+    EXPECT_EQ(joined, "b");
+    std::string dashes = "a----b";
+    ReplaceAll(dashes, "--", "-");
+    EXPECT_EQ(dashes, "a-b");
+    // Without an occurrence the text stays.
+    std::string none = "abc";
+    ReplaceAll(none, "X", "-");
+    EXPECT_EQ(none, "abc");
 }
 
 TEST(StringUtil, NumbersReadLikeAtofInTheCLocale)
@@ -55,10 +76,20 @@
         const char* text;
         double value;
         int truncated;
+        // Bytes that the number takes, leading spaces included; 0 when the text starts with none.
+        size_t used;
     } cases[] = {
-        {"0.5", 0.5, 0}, {"-2.75", -2.75, -2}, {"  12abc", 12, 12}, {"", 0, 0}, {"abc", 0, 0}, {"1e3", 1000, 1000},
+        {"0.5", 0.5, 0, 3},
+        {"-2.75", -2.75, -2, 5},
+        {"  12abc", 12, 12, 4},
+        {"", 0, 0, 0},
+        {"abc", 0, 0, 0},
+        {"1e3", 1000, 1000, 3},
+        // The comma ends the number; a reader that follows the comma locale would give 0.5.
+        {"0,5", 0, 0, 1},
         // Out of range saturates.
-        {"1e30", 1e30, 2147483647}, {"-1e30", -1e30, -2147483647 - 1},
+        {"1e30", 1e30, 2147483647, 4},
+        {"-1e30", -1e30, -2147483647 - 1, 5},
     };
     // A user locale with a decimal comma must not change how "0.5" reads. The
     // test set-up installs one (Debian "locales-all"); without it the test
@@ -68,6 +99,11 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value) << c.text;
         EXPECT_EQ(StringToInt(c.text), c.truncated) << c.text;
+        EXPECT_FLOAT_EQ(StringToFloat(c.text), static_cast<float>(c.value)) << c.text;
+        // Starts at a count that no case expects, so that a 0 has to be written too.
+        size_t used = 99;
+        EXPECT_DOUBLE_EQ(ParseDouble(c.text, used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
     }
     EXPECT_EQ(Format("%.2f", 0.5), "0.50");
 }
@@ -78,10 +114,18 @@
     // Fractions are cut toward zero, where rounding down would give -3.
     EXPECT_EQ(TruncToInt(-2.9), -2);
     EXPECT_EQ(TruncToInt(3e9), 2147483647);
+    EXPECT_EQ(TruncToInt(-3e9), -2147483647 - 1);
+    // Just inside the limits the fraction is still cut, and nothing saturates.
+    EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
     EXPECT_EQ(TruncToInt(nan), 0);
     EXPECT_EQ(TruncToInt16(-2.9), -2);
     EXPECT_EQ(TruncToInt16(40000), 32767);
     EXPECT_EQ(TruncToInt16(-1e30), -32768);
+    // Fits an int, so dropping the high bits instead of saturating would give 25536.
+    EXPECT_EQ(TruncToInt16(-40000), -32768);
+    EXPECT_EQ(TruncToInt16(32766.9), 32766);
+    EXPECT_EQ(TruncToInt16(-32767.9), -32767);
     EXPECT_EQ(TruncToInt16(nan), 0);
 }
 
@@ -93,10 +137,14 @@
     // A result of 1023 characters is still stored; one of 1024 leaves out at its former value.
     std::string big(1023, 'x');
     EXPECT_EQ(FormatString(out, "%s", big.c_str()), big);
+    EXPECT_EQ(out, big);
     std::string tooBig(1024, 'y');
     out = "kept";
-    FormatString(out, "%s", tooBig.c_str());
+    // The result is empty then, neither the former value nor the first 1023 characters.
+    EXPECT_EQ(FormatString(out, "%s", tooBig.c_str()), "");
     EXPECT_EQ(out, "kept");
+    // Format has no such limit.
+    EXPECT_EQ(Format("%s", tooBig.c_str()), tooBig);
     EXPECT_EQ(FindSubstring("abc", ""), 0);
     EXPECT_EQ(FindSubstring("abc", "c"), 2);
     EXPECT_EQ(FindSubstring("abc", "d"), -1);
